The picture tests exercise `GoldenPicture::compare` only through `check`, so its own results go untested: `sameSize`, the differing pixel count and the largest channel difference. Please cover these results directly, including pictures of another size, so that a miscount cannot hide behind a pass or fail.

`GoldenPicture::compare` is public and returns a `Difference` with `sameSize`, `pixels` and `largest`, but the tests reach it, at most, through `check`. That method answers match or no match, with the differing pixel count in a mismatch's message, and its pixel allowance can absorb a wrong count. The size test has a similar limit. It shows that a picture one row taller fails even with a tolerance of 255 and 100000 allowed pixels, but not that the comparison itself reports the size mismatch.

I call `compare` directly on `base_` and a changed copy, because the returned numbers can then be asserted exactly and no files are needed. Parsing more of the message from `check` would tie the test to wording and still would not expose `largest` reliably. The header already declares everything I need, so no other file has to change.

The first changed pixel goes from {20, 40, 60} to {29, 40, 100}, so red is 9 off and blue is 40 off. The second goes to {20, 28, 60}, so green is 12 lower. At a tolerance of 8, three channels are beyond the limit but on only two pixels, so I expect `pixels` to be 2 and `largest` to be 40. An implementation that counted channels would give 3. With an allowance of five pixels, `check` would accept both 2 and 3, which is why the direct assertion is useful. At a tolerance of 12, the green difference sits exactly on the limit and must not count. That leaves one pixel, still with 40 as the largest difference, and only that pixel should be red in the difference picture.

For sizes, I keep the existing `check` assertion and add two direct ones with a channel tolerance of 255. A 40 by 31 picture must give a false `sameSize`. So must a 30 by 40 picture, which holds the same 1200 pixels as the 40 by 30 golden picture and would slip past a comparison of buffer lengths alone. I assert nothing about `pixels` or `largest` when sizes differ, because the header does not say what they hold in that case.

@@ -66,6 +66,23 @@
     EXPECT_FALSE(std::filesystem::exists(output() + "/pic.diff.png"));
 }
 
+TEST_F(GoldenPictureTest, CompareCountsAPixelOnceAndReportsTheLargestChannelDifference) {
+    Image frame = base_;
+    frame.setPixel(3, 7, {29, 40, 100, 255});  // red 9 off, blue 40 off
+    frame.setPixel(4, 7, {20, 28, 60, 255});   // green 12 off, downwards
+    const GoldenPicture::Difference narrow = GoldenPicture::compare(base_, frame, 8);
+    EXPECT_TRUE(narrow.sameSize);
+    EXPECT_EQ(narrow.pixels, 2);  // three channels are beyond 8, but on two pixels
+    EXPECT_EQ(narrow.largest, 40);
+    // Green's 12 is now the limit itself, so only the first pixel still differs and is marked.
+    Image marks;
+    const GoldenPicture::Difference wide = GoldenPicture::compare(base_, frame, 12, &marks);
+    EXPECT_EQ(wide.pixels, 1);
+    EXPECT_EQ(wide.largest, 40);
+    EXPECT_EQ(marks.pixel(3, 7), (Color4B{255, 0, 0, 255}));
+    EXPECT_NE(marks.pixel(4, 7), (Color4B{255, 0, 0, 255}));
+}
+
 TEST_F(GoldenPictureTest, OneChannelPastTheToleranceOnMorePixelsFailsWithADifferencePicture) {
     Image frame = base_;
     // Only blue moves, from 60 to 69: 9 against a tolerance of 8, on six pixels where five may
@@ -89,6 +106,9 @@
 TEST_F(GoldenPictureTest, AnotherSizeOrNoGoldenPictureFails) {
     // The tolerance would let any pixels through, so the one extra row alone must fail the check.
     EXPECT_FALSE(pictures().check(Image(40, 31, {20, 40, 60, 255}), "pic", {255, 100000}));
+    EXPECT_FALSE(GoldenPicture::compare(base_, Image(40, 31, {20, 40, 60, 255}), 255).sameSize);
+    // As many pixels as the golden picture, but with the sides swapped.
+    EXPECT_FALSE(GoldenPicture::compare(base_, Image(30, 40, {20, 40, 60, 255}), 255).sameSize);
     const ::testing::AssertionResult none = pictures().check(base_, "unknown");
     EXPECT_FALSE(none);
     EXPECT_NE(std::string(none.message()).find("scripts/update-golden"), std::string::npos);
